When a routine calls back into its `RoutineRunner`, the result depends on when it does so. If its first segment, run by `Start`, ends its own owner's routines or all routines, that stop is lost and the routine resumes later, perhaps after the owner is gone. A stop there should end it, and `Start` should then return 0. The starting routine should count as running during that segment and be resumed ahead of routines it starts there. Destructors of locals in routines that `Update` discards should also be able to call the runner safely.

`Start` builds a local `Entry`, passes it to `Step`, and pushes it into `entries_` only after `Step` has returned true. The first segment of the routine therefore runs while the runner has no record of it. Any call the routine makes into the runner at that point works on a list that lacks the caller.

The worst consequence is a lost stop. `Update` already handles a stop from inside a resumed routine: it moves the entry out, steps it, and then reads `stopped` from the slot left behind, as its comment says. `Start` has no such slot, so `StopOwnedBy` or `StopAll` called from the first segment has nothing to mark. The frame loop calls `StopOwnedBy` with a behaviour's pointer, probably when that behaviour goes away. A routine that removes its own behaviour before its first wait could then be resumed later and touch a dead object.

Take a routine with owner `&owner` on a fresh runner, whose body calls `StopOwnedBy(&owner)` and then waits 0.5 s. At present `entries_` is empty during the call, `Step` returns true, the entry is pushed with `stopped` false, and `Start` returns 1. The routine is resumed once the wait runs out. With the slot in place first, the call marks slot 0, `Step` returns false, the slot is erased, and `Start` returns 0.

The late push also breaks the order. The header promises that routines resume in start order. If routine A starts routine B in its first segment, A takes id 1 and B takes id 2, but B is pushed first, so `entries_` holds B and then A. When both come due in the same frame, B resumes before A. Pushing A before it runs gives A and then B, which matches the ids.

So `Start` should push the entry first and step it in place. `Step` then has to cope with `entries_` growing under it, which is what `Update` does by hand today. I move that handling into `Step`: it derives the index from the reference it is given, takes the `Routine` out of the slot, resumes it, and fetches the slot again by index. Both callers then treat stops the same way, and the declaration of `Step` stays as it is.

A smaller alternative would be to keep the local entry in `Start` and record stop requests somewhere on the side. That needs extra state in the class and a second rule for what a stop means, and it leaves the order wrong. Using the slot as the record solves both problems with the mechanism `Update` already relies on.

`Step` now writes `stopped` itself, combining a stop that arrived during the resume with the routine having finished or thrown. It must not overwrite a mark that is already there, hence the `||`. It reports an exception through `GuardedCall` with the same text as before and still returns false in that case. `Update` can ignore the return value, because the slot already carries the result, but it must not use its `entry` reference after the call.

When the first step ends the routine, `Start` has to take the slot out again, otherwise finished routines would pile up until the next `Update`. Erasing in the middle of a vector looks risky while an outer step holds an index. However, anything behind this slot was started by this routine, and every slot still being stepped further up the call stack was pushed earlier. Those indices are smaller, so they do not shift.

Destruction needs the same care. A routine that is stopped while it waits still has live locals, and their destructors run when its coroutine frame is destroyed. In `Update` that happens inside `std::erase_if`, so a destructor that calls `Start` would push into `entries_` halfway through the erase. I move the ended routines into a local vector first, erase the empty entries, and let the frames go when `Update` returns. `Start` does likewise with a local `Routine`, since a stop in the first segment can now leave live locals there too. The local vector allocates only in frames where something has ended.

Callers can notice a few differences. `Start` returns 0 for a routine stopped in its first segment, which fits the existing meaning of 0 for a routine that is already over. `runningCount()` called from inside a first segment now includes the caller, as it already does from a resumed segment. A routine that calls `StopAll` up front to clear the others now ends itself as well, at its next wait.

Tests should pin down a first segment that calls `StopOwnedBy` on its own owner and then waits: `Start` returns 0, `runningCount()` is 0, and the code after the wait does not run. The same case with `StopAll` is worth having. A second test should have one routine start another before its own first wait, with equal waits, and check that the outer one resumes first. A third should stop a waiting routine whose local starts a new routine from its destructor, call `Update`, and check that the new routine is running.

@@ -1,6 +1,7 @@
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/time/Time.h"
 #include "engine/time/detail/GuardedCall.h"
@@ -17,25 +18,42 @@
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {}
 
 bool RoutineRunner::Step(Entry& entry) {
-    entry.routine.Resume();
-    entry.waitFrame = time_.frameCount();
-    if (auto error = std::exchange(entry.routine.promise().error, nullptr)) {
+    // The routine may start others and grow entries_, so it runs outside its slot and the
+    // slot is re-fetched by index afterwards.
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    Routine routine = std::move(entry.routine);
+    routine.Resume();
+    bool alive = !routine.done();
+    if (auto error = std::exchange(routine.promise().error, nullptr)) {
         GuardedCall("Routine", [&] { std::rethrow_exception(error); });
-        return false;
+        alive = false;
     }
-    return !entry.routine.done();
+    Entry& slot = entries_[index];
+    slot.routine = std::move(routine);
+    slot.waitFrame = time_.frameCount();
+    // A stop called from inside the routine has already marked the slot; keep that mark.
+    slot.stopped = slot.stopped || !alive;
+    return !slot.stopped;
 }
 
 RoutineRunner::Id RoutineRunner::Start(Routine routine, const void* owner) {
     if (!routine.valid() || routine.done()) {
         return 0;
     }
-    Entry entry{std::move(routine), owner, nextId_++, 0, false};
-    if (!Step(entry)) {
+    // The slot exists before the first step, so that a stop from inside the routine finds it
+    // and routines started from inside line up behind it.
+    const Id id = nextId_++;
+    const std::size_t index = entries_.size();
+    entries_.push_back(Entry{std::move(routine), owner, id, 0, false});
+    if (!Step(entries_[index])) {
+        // Only routines started by this one can be behind its slot, so erasing it shifts no
+        // slot that is still being stepped. The frame is destroyed after the erase, as
+        // destructors of its locals may call the runner.
+        const Routine ended = std::move(entries_[index].routine);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
         return 0;
     }
-    entries_.push_back(std::move(entry));
-    return entries_.back().id;
+    return id;
 }
 
 void RoutineRunner::Stop(Id id) {
@@ -85,13 +103,16 @@
         if (promise.remaining > kWaitTolerance) {
             continue;
         }
-        // Step may start routines and grow entries_, so re-fetch by index afterwards.
-        Entry stepped = std::move(entry);
-        const bool alive = Step(stepped);
-        // Stop() called from inside the routine marked the slot it was moved out of.
-        const bool stopped_inside = entries_[i].stopped;
-        entries_[i] = std::move(stepped);
-        entries_[i].stopped = !alive || stopped_inside;
+        // Marks the slot when the routine is over; entry may dangle afterwards.
+        Step(entry);
+    }
+    // Destructors of a routine's locals may call the runner, so the ended frames are
+    // destroyed on return, when entries_ is no longer being changed.
+    std::vector<Routine> ended;
+    for (Entry& entry : entries_) {
+        if (entry.stopped) {
+            ended.push_back(std::move(entry.routine));
+        }
     }
     std::erase_if(entries_, [](const Entry& entry) { return entry.stopped; });
 }
